Gamepad button lookups accept only SDL's own names, so a binding for "LB", "L3" or "Select" is not recognised, although key names already have aliases. Accept the common shoulder, stick-click, Select and "DPad" direction spellings, ignoring case, and return the canonical button name.

CanonicalPadButtonName scans kPadButtons with SameName and returns an empty string when no entry matches. The table holds SDL's spellings, such as "leftshoulder" and "dpup", while many players know these buttons by the short labels printed on a controller. Keys already have kKeyAliases for this purpose, and the comment at the top states outright that gamepad buttons have no aliases. The config parser passes each gamepad item through this function, so someone who writes "LB" gets an empty name back.

I want a second table of Alias entries for the gamepad, consulted only after kPadButtons has failed to match. Putting "LB" into kPadButtons itself would be shorter, but it would be wrong: the function would return "LB" instead of "leftshoulder". The index functions would also list it, and the platform test walks that list, which is meant to hold SDL's names. The key aliases should not absorb these entries either, because a key binding would then accept a gamepad label.

Today "lb" gives an empty string; with the alias table it gives "leftshoulder". "DPadUp" likewise goes from empty to "dpup". "A" matches in the first loop and gives "a" before and after. A label with no alias, such as "LT", still gives an empty string, which is right because kPadButtons has no trigger entry. None of the new aliases equals a canonical button name, so no name accepted today changes its result.

Alias::name is returned without a second lookup, so a misspelled target would slip through as a name that the platform does not know. The comment on that struct mentions only kKeyNames and has to cover kPadButtons too, and the opening comment must stop denying gamepad aliases. A test should pin down the result for each alias, at least one of them in a different case, and check that each result is also accepted as a canonical button name. It should also confirm that "LT" stays empty.

@@ -1,6 +1,6 @@
 /*
  * Checks names from outside against constant tables by a linear scan that ignores ASCII case, and
- * returns the table's own spelling. Key names are tried before aliases, gamepad buttons have no
+ * returns the table's own spelling. Key and gamepad button names are each tried before their own
  * aliases, and a name found nowhere gives an empty string. The index functions walk the same
  * tables, so what they list is what the lookups accept, aliases aside.
  */
@@ -28,7 +28,7 @@
 
 struct Alias {
   // `name` is returned as it stands, with no second lookup, so it must be spelled exactly as in
-  // kKeyNames.
+  // kKeyNames, or as in kPadButtons for a gamepad alias.
   std::string_view alias, name;
 };
 constexpr Alias kKeyAliases[] = {
@@ -39,6 +39,16 @@
 constexpr std::string_view kPadButtons[] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright",
+};
+
+// The labels found on common controllers. They stay out of kPadButtons, which holds only the
+// platform's own names.
+constexpr Alias kPadAliases[] = {
+    {"Select", "back"},
+    {"LB", "leftshoulder"}, {"RB", "rightshoulder"},
+    {"L1", "leftshoulder"}, {"R1", "rightshoulder"},
+    {"L3", "leftstick"}, {"R3", "rightstick"},
+    {"DPadUp", "dpup"}, {"DPadDown", "dpdown"}, {"DPadLeft", "dpleft"}, {"DPadRight", "dpright"},
 };
 // clang-format on
 
@@ -67,6 +77,8 @@
 std::string CanonicalPadButtonName(std::string_view name) {
   for (std::string_view b : kPadButtons)
     if (SameName(b, name)) return std::string(b);
+  for (const Alias& a : kPadAliases)
+    if (SameName(a.alias, name)) return std::string(a.name);
   return {};
 }
 
